The export flow tests only ever export a single storage. Exports of a list of units and of the whole catalogue should be tested too, with the number of units written checked, because an export that covers too much or too little would otherwise go unnoticed.

The JSON check compares the array size with a `COUNT(*)` restricted to one `StorageID`, and the page check looks at the start of the HTML and its title. Neither says anything about the other kinds of `ExportScope`. `ExportScope::Units` is meant to export each listed unit alone, and a default `ExportScope` stands for the whole catalogue. If the first walked into children, or the second stopped after one storage, these checks would still pass.

For the list, the choice of ids matters. A file that is not an archive has nothing below it, so a list of such files gives the same count whether or not the exporter descends. I therefore select the units that are some other unit's parent. Suppose the list holds a disc and a folder on that disc. The right result is two array elements, while an exporter that walked the children would write the folder again and the files as well. The present lines never run such a list. The new ones require both `Written()` and the array size in the file to equal the number of ids. I assert first that the list is not empty, since an empty list would make the comparison meaningless; the sample catalogue probably has plenty of folders with contents.

For the whole catalogue, I compare `Written()` with `CountUnits()` from the catalogue's own connection, not with a fixed number, so the check does not depend on what the sample contains. With two storages of 10 and 5 units, for example, the expected value is 15, and an export of just the first storage would give 10 and fail. This belongs with the page test, because a page of the whole catalogue is a natural use of that format. It also needs no second start of the application.

Both exports reuse the existing `flow` but write to file names of their own. The storage page is still open for reading at that point, and replacing an open file can fail on Windows. The message count for the missing folder is taken after the list export, so a message shown by that export cannot disturb it.

@@ -57,6 +57,20 @@
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(units.size(), count.front().toInt());
 
+    // A list of units exports each alone: those chosen here all have units below them,
+    // which must stay out unless they are listed themselves.
+    std::vector<int> ids;
+    doc.Database().QueryRows(
+        QStringLiteral("SELECT UnitID FROM Units WHERE UnitID IN (SELECT ParentUnitID FROM Units)"),
+        ids, &RowMappers::Ids);
+    ASSERT_FALSE(ids.empty());
+    const QString list = dir.filePath(QStringLiteral("list.json"));
+    ASSERT_TRUE(flow.Run(ExportScope::Units(ids), CExportJob::Format::Json, list));
+    EXPECT_EQ(flow.Written(), static_cast<qint64>(ids.size()));
+    QFile listFile(list);
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(listFile.readAll()).array().size(), flow.Written());
+
     // A folder that is not there: a message, no file.
     const size_t shown = prompter.Messages().size();
     // A folder that does not exist makes Run return false and show exactly one more message.
@@ -105,6 +119,13 @@
     const QByteArray html = file.readAll();
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.contains("<title>Home discs</title>"));
+
+    // A default scope is the whole catalogue: the units of every storage are written.
+    const QString whole = dir.filePath(QStringLiteral("whole.html"));
+    ASSERT_TRUE(flow.Run(ExportScope(), CExportJob::Format::Page, whole));
+    EXPECT_EQ(flow.Written(), doc.Database().CountUnits());
+    EXPECT_TRUE(QFile::exists(whole));
+
     // The file dialog's filter text decides the format.
     EXPECT_EQ(CExportJob::FormatFor(QStringLiteral("Web page (*.html *.htm)")),
               CExportJob::Format::Page);
